Ending an end-to-end test always deletes its scratch folder, so a failing test leaves nothing to examine. When the environment variable E2E_KEEP_DIR is set, keep the folder, put the log and the last picture in it, and print its path. Otherwise the folder is still removed.

At present finish calls unload and then passes host().dir to support::remove_tree unconditionally. The content files a test wrote are lost at that point. The log lines and the last picture exist only in host_state, so they go when the process ends. The SMS tests call finish from TearDown, which also runs after a failed expectation, so the evidence disappears exactly when somebody wants to look at it.

I make this an environment variable rather than a parameter of finish, because the person debugging can then set it for a single run without touching any test. The check belongs in finish, after unload, so that lines the core logs while closing are also in the saved log. When the variable is absent, the folder is removed as before and finish returns. Any value counts as set, including an empty one, because I only check whether getenv returns null. That call needs the cstdlib header.

The log is written as host_log.txt by joining the stored lines as they are, without adding line breaks. The picture needs a conversion: the frame holds RGB565 pixels, which few viewers open directly, while a binary PPM needs only a short text header and three bytes per pixel. Scaling each channel to 255 maps the pixel 0xF800 to 255, 0, 0 and 0x07E0 to 0, 255, 0. A run that never produced a picture has an empty frame, so I skip host_frame.ppm in that case. The path goes to stderr before that early return, so it is printed either way.

Take a test whose folder is /tmp/e2e_ab12cd and whose core drew a 256 by 192 picture. Today the folder is gone after finish, whatever the environment says. With E2E_KEEP_DIR=1 it stays, with both files next to the content, and the PPM header reads P6, 256 192 and 255. A test should pin down both outcomes: the folder is gone without the variable, and with it the folder holds the log and a correctly converted pixel.

@@ -7,6 +7,7 @@
 #include "e2e_host.h"
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include "core_host.h"
 #include "files.h"
 
@@ -80,7 +81,26 @@
 
 void finish() {
   unload();
-  support::remove_tree(host().dir);
+  const host_state &h = host();
+  // With E2E_KEEP_DIR set, the folder stays for inspection, with the log and the last picture.
+  if (!getenv("E2E_KEEP_DIR")) {
+    support::remove_tree(h.dir);
+    return;
+  }
+  fprintf(stderr, "kept %s\n", h.dir.c_str());
+  std::vector<unsigned char> log;
+  for (const std::string &l : h.log) log.insert(log.end(), l.begin(), l.end());
+  write_file("host_log.txt", log);
+  if (h.frame.empty()) return;
+  std::string head = "P6\n" + std::to_string(h.width) + " " + std::to_string(h.height) + "\n255\n";
+  std::vector<unsigned char> ppm(head.begin(), head.end());
+  // Scales the RGB565 channels to 8 bits each.
+  for (uint16_t p : h.frame) {
+    ppm.push_back((p >> 11) * 255 / 31);
+    ppm.push_back(((p >> 5) & 63) * 255 / 63);
+    ppm.push_back((p & 31) * 255 / 31);
+  }
+  write_file("host_frame.ppm", ppm);
 }
 
 static bool loaded = false;
